When `--check-content` builds a scene or a template, some of the warnings and errors it prints do not say which one was being built. A component that fails while it wakes up, or a mesh that does not load, leaves a line that may name only itself, so whoever mends the content has to search the scenes for the culprit.

Such a line should also name the content file of the scene or template being checked. A line that already names it should stay as it is, and the problem count should not change.

The sink that `ErrorCounter` installs receives a level and a text. It drops info lines, counts errors, and writes the level name in brackets followed by the text. Nothing else reaches the output, so a line is only as informative as the code that logged it. The sink has no idea which scene or template the check is working on at that moment.

That matters because building a scene runs a lot of code that does not know the scene. The mesh library logs once per name why a mesh does not load, and it is asked by mesh name alone. A component that logs an error from `Awake` knows its object, but has no reason to mention the file it was read from. Both lines are counted as problems, yet neither has to say where to look.

The missing fact is known in `CheckScenes` and `CheckTemplates`, where the loop variable holds the name. What I need is a way to carry it from there to the sink. The check functions are members declared in the header, and the counter is a local of `Run`, so passing the counter down would change signatures outside this file. I therefore keep the current item in a small scope class, `Subject`, in the anonymous namespace, with a static pointer to the live instance.

A scope object suits the control flow here. `CheckScenes` returns early when the start-up scene fails, and the template loop leaves an iteration with `continue`. With a pair of set and clear calls, each of those exits would need its own clear. A destructor covers them all, and it puts back the previous pointer, so a nested `Subject` would also behave, although nothing nests them now.

I considered printing a heading before the first line of each scene instead. That leaves every line untouched, but the name is lost as soon as somebody filters the output for errors, and lines logged between two items would seem to belong to the last heading. A note at the end of the line keeps each line complete on its own, and the start of the line, which people probably search for, stays the same.

The note gives the file as `ContentLibrary::DisplayPath` spells it, for example `content/scenes/Level1.json`. That function exists to name documents in messages, so the note matches the form that loader errors use. It also tells a scene from a template of the same name without a further word.

Many lines already name their file, and repeating it would be noise. `IsNamedIn` therefore looks for three forms: the display path, the kind followed by the quoted name, and the kind followed by the name and a colon. The last is how the mesh check begins its own messages, since `CheckScenes` passes it "scene " plus the name; the colon itself probably comes from `CheckMeshes`. If any form is present, `NoteFor` returns an empty string and the line comes out as it does today.

Searching for the bare name would be simpler, but it gives wrong answers. A scene and a model may share a name, and then an error about the model would look as if it named the scene. The bare name `Level1` is also found inside `Level10`. The three forms avoid both: `scene Level1:` does not occur in `scene Level10:`, because the character after the 1 differs, and the quote and the `.json` suffix close the other two forms in the same way.

Take a component in Level1 that logs the error "no target set" as it wakes. Under the present lines the output is the bracketed level followed by "no target set", and nothing more. Under the new lines it reads "no target set (while checking content/scenes/Level1.json)" after the same bracketed level. For a second input, a text that begins "scene Level1: the MeshRenderer on 'Lid'" contains `scene Level1:`, so it gets no note.

In `CheckScenes` the start-up scene needs a block of its own. Its objects stay in the world while the other scenes are built, but its `Subject` must end before the loop starts. The load result lives in that block too, which is safe because it only holds references and the world owns the objects. If a manager from the start-up scene logs something while Level1 is being built, the note says Level1. I think that is right, since building Level1 is what set it off.

In the loop the `Subject` is declared at the top of the iteration, so it covers the load, the mesh check and the destruction of the roots. An error logged from `OnDestroy` is therefore attributed as well. In `CheckTemplates` it comes after the test that skips templates already loaded, because nothing is built for those and there is nothing to attribute.

Models, materials and sounds get no `Subject`. Their readers put problems into a `ContentReport`, and their headers promise that each problem names the file and the JSON path, so a note would nearly always be suppressed. Lines logged while no `Subject` lives, such as those from the index check, also come out unchanged, because `NoteFor` returns an empty string when the pointer is null.

The count is not affected. `++count_` still depends on the level alone and runs before the text is written, so the exit code, which follows from the count, cannot move either. Warnings receive the note as well as errors, since both pass through the same output statement. One limit comes from the mesh library: it gives its reason once per name, so that line carries only the first scene that asked. Later scenes naming the same mesh still get the mesh check's own message, which says which scene it is.

A test should build a small content folder with a scene whose renderer names a missing mesh, and check that the library's line ends with the path of that scene. It should also check that the mesh check's own message ends without a note, and that the number of problems in the summary is the one expected from the logged errors. A template that no scene uses, with the same fault, would pin down the second loop. A scene named `Level1` next to one named `Level10` would guard the name matching.

@@ -2,7 +2,8 @@
  * Runs the content folder through the game's loaders and turns the errors they log into an exit
  * code. Run points the default content library at the chosen folder; the checks load through it,
  * while FileNames lists the folder itself. Findings meet in the log, whose sink ErrorCounter holds
- * for the run, so a loader's own error and a call to Problem count alike. The index check must
+ * for the run, so a loader's own error and a call to Problem count alike; Subject tells it which
+ * scene or template is being built, so that a line without the name gets it. The index check must
  * come before the scenes, which ask the catalog it loads, and the templates after them, since a
  * template a scene has loaded is not built again.
  */
@@ -32,7 +33,52 @@
 
 constexpr const char* StartupScene = "Startup";
 
-// Counts the error lines of its lifetime and passes every line on to `errors`.
+// The scene or template being checked, for as long as the object lives. The code that logs a
+// fault often does not know it: the mesh library says why a mesh does not load but not who asked
+// for it, and a component that fails as it wakes knows its own object at most.
+class Subject {
+public:
+    // `kind` is the word messages put before the name ("scene"), `folder` the content subfolder
+    // that holds the file ("scenes").
+    Subject(const std::string& kind, const std::string& folder, const std::string& name)
+        : path_(platform::ContentLibrary::Default().DisplayPath(folder, name)),
+          quoted_(kind + " '" + name + "'"),
+          heading_(kind + " " + name + ":"),
+          outer_(current_) {
+        current_ = this;
+    }
+    ~Subject() { current_ = outer_; }
+    // `current_` points at the object itself, so a copy would clear it too early.
+    Subject(const Subject&) = delete;
+    Subject& operator=(const Subject&) = delete;
+
+    // What to put after a log line: " (while checking content/scenes/Level1.json)", or nothing
+    // when no subject lives or the line names it already.
+    static std::string NoteFor(std::string_view line) {
+        if (!current_ || current_->IsNamedIn(line)) return {};
+        return " (while checking " + current_->path_ + ")";
+    }
+
+private:
+    // Looks for the forms messages use, not for the bare name: a model may share its name with
+    // the scene, and "Level1" is also found in "Level10".
+    bool IsNamedIn(std::string_view line) const {
+        const auto has = [line](const std::string& form) {
+            return line.find(form) != std::string_view::npos;
+        };
+        return has(path_) || has(quoted_) || has(heading_);
+    }
+
+    static inline const Subject* current_ = nullptr;
+
+    std::string path_;     // "content/scenes/Level1.json"
+    std::string quoted_;   // "scene 'Level1'"
+    std::string heading_;  // "scene Level1:"
+    const Subject* outer_;  // the one to go back to
+};
+
+// Counts the error lines of its lifetime and passes warnings and errors on to `errors`, each with
+// the subject being checked when the line does not name it.
 class ErrorCounter {
 public:
     explicit ErrorCounter(std::ostream& errors) : info_was_on_(platform::Log::IsEnabled()) {
@@ -44,7 +90,8 @@
                 // two warnings and no error ends with 0 problems and exit code 0.
                 if (level == platform::LogLevel::Info) return;
                 if (level == platform::LogLevel::Error) ++count_;
-                errors << "[" << platform::Log::LevelName(level) << "] " << text << '\n';
+                errors << "[" << platform::Log::LevelName(level) << "] " << text
+                       << Subject::NoteFor(text) << '\n';
             });
     }
     // The scenes it builds may switch the info lines off (the object pool does).
@@ -152,14 +199,21 @@
     std::erase(names, StartupScene);
     // Counted before the load, so a scene that fails still shows in the summary.
     ++scenes_checked_;
-    const platform::SceneLoadResult startup = scenes.LoadSceneByName(StartupScene);
-    // Without the managers of the start-up scene the others would fail for reasons not their own,
-    // so the check ends here.
-    if (!startup.Ok()) return;
-    for (const auto& root : startup.Roots) {
-        if (root) CheckMeshes(*root.Get(), "scene " + std::string(StartupScene));
+    {
+        // Ends with the block: the scene's objects stay, but what is logged while another scene
+        // is built belongs to that one.
+        const Subject subject("scene", "scenes", StartupScene);
+        const platform::SceneLoadResult startup = scenes.LoadSceneByName(StartupScene);
+        // Without the managers of the start-up scene the others would fail for reasons not their
+        // own, so the check ends here.
+        if (!startup.Ok()) return;
+        for (const auto& root : startup.Roots) {
+            if (root) CheckMeshes(*root.Get(), "scene " + std::string(StartupScene));
+        }
     }
     for (const std::string& name : names) {
+        // Lives until the scene's roots are destroyed, since their hooks may log then too.
+        const Subject subject("scene", "scenes", name);
         ++scenes_checked_;
         // Only a warning, so an unlisted scene leaves the exit code alone; it is still built and
         // checked below.
@@ -187,6 +241,7 @@
         // Relies on CheckScenes having run first. The template is counted above even when it is
         // skipped here.
         if (scenes.Loader().Library().IsLoaded("templates", name)) continue;
+        const Subject subject("template", "templates", name);
         std::string error;
         const auto blueprint = scenes.Loader().TemplateBlueprint(name, error);
         if (!blueprint) {
